On an X server whose depth 24 pixels are packed into 24 bits in images, the presenter refuses frames: `takesWords()` is false and `draw()` returns false, even when the TrueColor visual has red, green and blue in exactly the places our words have them. The caller then has to draw the frame another way, although the pixel values already match. Such a server should be accepted, with frames drawn correctly through the connection and `memoryFor()` still giving nullptr there. Servers with 32-bit pixels must keep their present drawing, including shared memory where it is offered.

The constructor decides once whether a frame's words are the visual's pixels. It asks for TrueColor, depth 24, the masks 0xFF0000, 0xFF00 and 0xFF, and finally `thirtyTwoBitPixels`, which is true only when the server's pixmap format for that depth has a `bits_per_pixel` of 32. Depth and bits per pixel are separate things in X: a server may store depth 24 pixels in 32 bits with an unused byte, or packed in 24 bits. The masks say the pixel value is right in both cases. Only the layout of the image data differs.

So on a packed server the last condition alone makes `takesWords_` false. The helper also throws away the number it found, so nothing after it can tell a packed format from one that is really unusable. I want it to return the bits themselves, with 0 when the server lists no format for the depth. The constructor can then accept 32 or 24 and still refuse anything else.

Shared memory has to stay tied to 32 bits. A `SharedSegment` is declared as 32 bits per pixel with rows `width*4` apart, and it is lent out through `memoryFor` so that painters write whole words into it. A packed server would read those words as 3-byte pixels and show garbage. Therefore `shmOffered_` gets its own condition that the bits are 32. With the flag false from the start, `segmentFor` makes no segment, `memoryFor` returns nullptr, and `draw` goes to `drawThroughConnection`, which is the route for a server without the extension as well.

The alternative would be to pack into a shared segment in `draw`. That would need a segment with another pixel size and a second meaning for `pixels()`, which belongs to `SharedSegment` and to the surface that borrows from it. Another option is to describe the words to Xlib as a 32-bit image and leave the conversion to it, but its general conversion probably works pixel by pixel through function calls. A small loop that drops the top byte is direct and easy to check.

`drawThroughConnection` today passes `width * 4` as the row length and hands the words straight to `XCreateImage`. That function takes the bits per pixel from the server's format, so I can create the image without data and read `image->bits_per_pixel` afterwards, with no new member to carry the value. If I pass 0 for the row length, Xlib computes it from the pixel size and the 32-bit pad. For 32-bit pixels that is `width * 4` as before, and for packed ones it is three bytes per pixel rounded up to a multiple of four.

Take a frame of 2 x 1 with the words 0x00112233 and 0x00445566 on a packed server. At present `thirtyTwoBitPixels` returns false, `takesWords_` is false, and `draw` returns false before it touches the drawable. With the new code the row length is 8, and the row holds the bytes 33 22 11 66 55 44, then two zero bytes of padding. `draw` returns true and the server gets the pixel values 0x112233 and 0x445566. On a 32-bit server the same two words are handed over unchanged with a row length of 8.

Byte order needs care in both branches. The words are in this machine's order, so that branch keeps `kNativeByteOrder`. The packed bytes are always written blue first, whatever machine this is, so their image is marked `LSBFirst`. Xlib then turns them round for a server of the other order, as it does for words. The top byte of a word is dropped while packing, which fits the surface's rule that nothing shows it.

Ownership is the other detail. `XDestroyImage` frees `image->data`, and neither the caller's words nor a vector's storage may be freed that way. The existing reset to nullptr before the destroy covers both, provided the vector lives until `XPutImage` has returned, so I declare it outside the branch. Its comment has to mention both owners.

A test should draw on a packed server, with widths such as 1, 2 and 3 so that the padding varies, read the pixmap back and compare pixel values. It should also check that `memoryFor` returns nullptr there. An existing test expects `draw` to return false for some 10 x 10 frame; that is probably a visual with another depth or other masks, which stays refused, but I should check this. On the usual 32-bit test server the current drawing and memory checks should hold as they are.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XShm.h>
 
 #include <cstring>
+#include <vector>
 
 namespace rb::screen {
 
@@ -14,15 +15,32 @@
 
 constexpr int kNativeByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
 
-// Whether a pixel of `depth` takes 32 bits on this server.
-bool thirtyTwoBitPixels(Display *display, int depth) {
+// The bits a pixel of `depth` takes in an image on this server; 0 where the
+// server has no format for the depth.
+int bitsPerPixel(Display *display, int depth) {
     int count = 0;
     XPixmapFormatValues *formats = XListPixmapFormats(display, &count);
-    bool found = false;
+    int bits = 0;
     for (int i = 0; i < count; ++i)
-        if (formats[i].depth == depth) found = formats[i].bits_per_pixel == 32;
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
     if (formats) XFree(formats);
-    return found;
+    return bits;
+}
+
+// The words as packed pixels of three bytes, the low byte (blue) first, in
+// rows `bytesPerLine` apart; the words' top bytes are dropped.
+std::vector<char> packWords(const uint32_t *words, int width, int height, int bytesPerLine) {
+    std::vector<char> packed(size_t(bytesPerLine) * size_t(height));
+    for (int row = 0; row < height; ++row) {
+        char *to = packed.data() + size_t(row) * size_t(bytesPerLine);
+        for (int column = 0; column < width; ++column) {
+            const uint32_t word = *words++;
+            *to++ = char(word & 0xFF);
+            *to++ = char((word >> 8) & 0xFF);
+            *to++ = char((word >> 16) & 0xFF);
+        }
+    }
+    return packed;
 }
 
 }  // namespace
@@ -30,8 +48,13 @@
 VideoPresenter::VideoPresenter(Display *display, Visual *visual, int depth)
     : display_(display), visual_(visual), depth_(depth) {
     takesWords_ = display && visual && visual->c_class == TrueColor && depth == 24 && visual->red_mask == 0xFF0000 &&
-                  visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF && thirtyTwoBitPixels(display, depth);
-    shmOffered_ = takesWords_ && XShmQueryExtension(display) && ImageByteOrder(display) == kNativeByteOrder;
+                  visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    // The server may keep such a pixel in a whole word or packed in three
+    // bytes. A segment holds whole words, so packed pixels go through the
+    // connection.
+    const int bits = takesWords_ ? bitsPerPixel(display, depth) : 0;
+    takesWords_ = bits == 32 || bits == 24;
+    shmOffered_ = bits == 32 && XShmQueryExtension(display) && ImageByteOrder(display) == kNativeByteOrder;
 }
 
 VideoPresenter::~VideoPresenter() = default;
@@ -64,15 +87,23 @@
 
 bool VideoPresenter::drawThroughConnection(Drawable drawable, GC gc, int x, int y, int width, int height,
                                            const uint32_t *words) {
-    char *data = reinterpret_cast<char *>(const_cast<uint32_t *>(words));  // only read
-    XImage *image = XCreateImage(display_, visual_, unsigned(depth_), ZPixmap, 0, data, unsigned(width),
-                                 unsigned(height), 32, width * 4);
+    // Xlib works out the bits per pixel and the row length for the server.
+    XImage *image = XCreateImage(display_, visual_, unsigned(depth_), ZPixmap, 0, nullptr, unsigned(width),
+                                 unsigned(height), 32, 0);
     if (!image) return false;
-    // Words in this machine's order; Xlib turns them round for a server of
-    // the other order.
-    image->byte_order = kNativeByteOrder;
+    // Packed bytes are blue first, words in this machine's order; Xlib turns
+    // either round for a server of the other order.
+    std::vector<char> packed;
+    if (image->bits_per_pixel == 24) {
+        packed = packWords(words, width, height, image->bytes_per_line);
+        image->data = packed.data();
+        image->byte_order = LSBFirst;
+    } else {
+        image->data = reinterpret_cast<char *>(const_cast<uint32_t *>(words));  // only read
+        image->byte_order = kNativeByteOrder;
+    }
     XPutImage(display_, drawable, gc, image, 0, 0, x, y, unsigned(width), unsigned(height));
-    image->data = nullptr;  // the words are the caller's
+    image->data = nullptr;  // the words are the caller's, the packed bytes the vector's
     XDestroyImage(image);
     return true;
 }
